In WalkPlaced, the loop body mixes the traversal with two separate rules: how a Transform changes its children's placement, and which children a walk goes into. State each rule on its own so the loop reads as plain traversal, with results unchanged for callers.

For each grouping node it pops, WalkPlaced works out two things before pushing the children. `inner` is the placement the children inherit, which is `item.placement` unless the node is a Transform. `range` is the span of children to push, which depends on the `children` mode. Both are conditional expressions written inline. The first goes back to `item.node` for the type test and again for a cast to `TransformNode`, although `group` already refers to the same node one line above. The pop, the pruning test and the reversed push are the actual traversal, and these two expressions obscure them.

I will move each rule into a small file-local function placed before WalkPlaced. `PlacementBelow` takes the group and its placement, and returns that placement unchanged unless the type is `kTransformType`. `WalkedRange` takes the group and the mode. Both can take a `GroupingNode`, because the loop has already established that the node is one, so the only cast left in them is the one down to `TransformNode`. A single helper that also pushed the children would need the stack and the local `Item` type, which would hide the traversal instead of clarifying it. The functions belong in an unnamed namespace because nothing outside this walk needs them.

The results must stay identical. Take a Transform that only translates by (1, 0, 0), popped with the identity placement: both forms compute `item.placement.Then(TransformPlacement(...))`, so its children get a translation of (1, 0, 0). A plain Group popped with that placement hands it on untouched. For a Switch with three children whose second is chosen, `kAll` gives the range 0 to 3 in both forms, while `kDrawn` defers to `DrawnChildRange`, which should give 1 to 2.

The order of `Then` matters, since the parent's placement has to stay on the left. A test should therefore nest a translating Transform inside a rotating one and check the placement passed to `visit`. A second test could walk a Switch in both modes and compare the nodes visited and their order. The light and viewpoint searches, which use `kDrawn` and `kAll` respectively, need no change because the signature of WalkPlaced stays as it is.

@@ -10,6 +10,22 @@
 #include "scene/DrawnChildren.h"
 
 namespace zov {
+
+namespace {
+
+// The placement a grouping node at `at` gives its children: a Transform adds its own.
+Placement PlacementBelow(const GroupingNode& group, const Placement& at) {
+  if (group.type != kTransformType) return at;
+  return at.Then(TransformPlacement(static_cast<const TransformNode&>(group)));
+}
+
+// The children of `group` that a walk of the given kind goes into.
+ChildRange WalkedRange(const GroupingNode& group, WalkedChildren children) {
+  if (children == WalkedChildren::kDrawn) return DrawnChildRange(group);
+  return ChildRange{0, group.childCount};
+}
+
+}  // namespace
 
 bool WalkPlaced(const std::vector<Node*>& roots, long budget, WalkedChildren children,
                 const std::function<bool(const Node&, const Placement&)>& visit) {
@@ -30,10 +46,8 @@
     // A null child, a false visit or a non-grouping node ends that branch only.
     if (item.node == nullptr || !visit(*item.node, item.placement) || !IsGroupingType(item.node->type)) continue;
     const auto& group = static_cast<const GroupingNode&>(*item.node);
-    const Placement inner = item.node->type == kTransformType
-                                ? item.placement.Then(TransformPlacement(static_cast<const TransformNode&>(*item.node)))
-                                : item.placement;
-    const ChildRange range = children == WalkedChildren::kDrawn ? DrawnChildRange(group) : ChildRange{0, group.childCount};
+    const Placement inner = PlacementBelow(group, item.placement);
+    const ChildRange range = WalkedRange(group, children);
     for (int i = range.last - 1; i >= range.first; --i) stack.push_back({group.children[i], inner});
   }
   return true;
